Simplify how the configuration reader unpacks names and finds overlong library names. ParseEntries copies each packed name list into a vector and then repeats the same bounds check for library, application and container, so the rule for a list that ends early is split between two functions. OverlongLibraries mixes splitting the text at '!', numbering the entries and measuring names in one loop with hand-kept positions. Each rule should be stated once and be readable on its own. Results must stay the same: names, entry numbers, order and parser messages.

ParseEntries asks the library's parser for a ParsedConfiguration and then turns three packed lists into vectors through Unpacked. Unpacked stops at count items or at the first empty string, so it may return fewer items than were asked for. The caller has to know this, and it does: it converts the loop index to size_t and guards libraries, applications and containers with three identical ternaries. The early-end rule is therefore half in the helper and half in the loop, with a comment in each place to explain its half.

The vectors serve no purpose beyond that loop. Every list is read once, from front to back, in step with parsed->entries. A small function that takes the next string and advances a pointer fits this access pattern directly. If the pointer stands on the empty string that ends the list, the function returns an empty string and leaves the pointer where it is. Each later call then returns an empty string too, so the whole early-end rule lives in one function.

I considered keeping Unpacked and having it always return exactly count items, padded with empty strings. That would also remove the ternaries, but it would keep three temporary vectors and the indexing. It would also need a conversion of the int count to a vector size, which behaves badly for a negative value, whereas the present loops simply do nothing in that case. With the pointer version the int loop stays as it is, and a count of zero or less still adds no entries.

Take a count of 3 and a library list holding "a", "b" and then the closing empty string. Today Unpacked returns two items, and for the third entry the test k < libraries.size() compares 2 with 2, fails, and yields "". With the new function the first call returns "a", the second returns "b", and the third finds the closing empty string, returns "" and does not move. The three entries get the same library names, and no read goes past the terminator. The number of strings taken is still bounded by the count, because the loop takes one from each list per entry.

OverlongLibraries has a different problem: one loop does three jobs. It skips runs of '!', finds the end of the entry, counts it, cuts out the library name and decides whether to report it. The positions at and end are maintained by hand, with a break in the middle for text that ends in separators. The actual question, whether the part before '|' is longer than kMaxConfigNameLength, comes only at the end of all that.

I will move the splitting into its own function, which returns the non-empty entries in order. It can rest on find_first_not_of and find, which already handle the awkward ends. When no further '!' exists, find returns npos, substr clamps the resulting length to the end of the text, and find_first_not_of starting from npos returns npos, which ends the loop. An empty string, or one made only of '!', gives npos at the very first search and so no entries, just as the present loop yields none.

The number of an entry then follows from its place in the result: index plus one. For "!!a|1!!b|2" the split gives "a|1" and "b|2", numbered 1 and 2, as the existing comment promises. I keep that comment next to the loop, because the numbers end up in the message printed for the user and the rule is easy to get wrong.

The test for a missing '|' can also say what it means. At present library.size() < entry.size() stands in for "there is a '|'", and it needs a comment to be understood. Looking up the position of '|' and comparing it with npos states the condition directly, and the position itself is the length of the name. The npos comparison has to be there as well: npos is larger than any limit, so the length test alone would report entries that have no '|' at all.

With the limit of 63, take "!" followed by a name of 64 characters, then "|x", then "!abc". The present loop counts the first entry as 1, finds a name of 64 characters inside an entry of 66, and reports it; "abc" has no '|' and is also too short. The new loop finds '|' at position 64 in the entry at index 0 and reports entry 1 with the same 64-character name. A name of exactly 63 characters is left out by both, since the comparison remains strictly greater. An entry of 70 characters without '|' is left out by both as well.

ParseEntries and OverlongLibraries keep their signatures, and the early return of the parser's message is untouched, so the token commands and the fuzz tool that rely on them need no change. The opening comment says the lists are joined by index, which will no longer be true, so its wording has to follow. Tests should pin down leading, doubled and trailing '!', names of 63 and 64 characters, a long entry without '|', and a string whose second entry is the overlong one. The short packed list is harder to reach from outside, because the parser probably fills all lists evenly, so that case rests mainly on reading the new function.

@@ -1,6 +1,6 @@
 /*
  * Reads the configuration string in two independent ways. ParseEntries lets the library's parser
- * split it, then joins three packed name lists and an algorithm word by index. OverlongLibraries
+ * split it, then reads three packed name lists and the algorithm words in step. OverlongLibraries
  * walks the raw text itself, so it can measure names even in a string the parser refuses, and
  * ExplainOverlongLibraries prints what that walk finds.
  */
@@ -15,16 +15,25 @@
 namespace zul_tool {
 namespace {
 
-// Strings of a packed list (each zero-terminated, an empty one ends it).
-std::vector<std::string> Unpacked(const char* list, int count) {
-  std::vector<std::string> items;
-  // The count bounds the walk and an empty string ends it early, so fewer than count items may
-  // come back.
-  for (int i = 0; i < count && *list != '\0'; ++i) {
-    items.emplace_back(list);
-    list += items.back().size() + 1;
+// Takes the next string of a packed list (each zero-terminated, an empty one ends it). `*list`
+// moves past it but stays on the empty string at the end, so a list that ended early yields empty
+// names from there on instead of a read past its end.
+std::string TakeString(const char** list) {
+  std::string item(*list);
+  if (!item.empty()) *list += item.size() + 1;
+  return item;
+}
+
+// Entries as the parser splits them: at '!', runs of it ignored, so that none is empty.
+std::vector<std::string> SplitEntries(const std::string& config) {
+  std::vector<std::string> entries;
+  size_t at = config.find_first_not_of('!');
+  while (at != std::string::npos) {
+    const size_t end = config.find('!', at);
+    entries.push_back(config.substr(at, end - at));
+    at = config.find_first_not_of('!', end);
   }
-  return items;
+  return entries;
 }
 
 }  // namespace
@@ -33,17 +42,14 @@
   std::unique_ptr<zul::ParsedConfiguration> parsed(new zul::ParsedConfiguration());
   const char* error = zul::ParseConfigurationString(config.c_str(), parsed.get());
   if (error != nullptr) return error;
-  const int n = parsed->count;
-  const std::vector<std::string> libraries = Unpacked(parsed->libraries, n);
-  const std::vector<std::string> applications = Unpacked(parsed->applications, n);
-  const std::vector<std::string> containers = Unpacked(parsed->containers, n);
-  for (int i = 0; i < n; ++i) {
-    const size_t k = static_cast<size_t>(i);
+  const char* libraries = parsed->libraries;
+  const char* applications = parsed->applications;
+  const char* containers = parsed->containers;
+  for (int i = 0; i < parsed->count; ++i) {
     Entry e;
-    // A list that ended early yields empty names here instead of a read past its end.
-    e.library = k < libraries.size() ? libraries[k] : "";
-    e.application = k < applications.size() ? applications[k] : "";
-    e.container = k < containers.size() ? containers[k] : "";
+    e.library = TakeString(&libraries);
+    e.application = TakeString(&applications);
+    e.container = TakeString(&containers);
     e.algorithm_id = parsed->entries[i].word[0];
     entries->push_back(e);
   }
@@ -52,23 +58,14 @@
 
 std::vector<OverlongLibrary> OverlongLibraries(const std::string& config) {
   std::vector<OverlongLibrary> found;
-  size_t number = 0;
-  size_t at = 0;
-  // Entries as the parser splits them: at '!', runs of it ignored.
-  while (at < config.size()) {
-    while (at < config.size() && config[at] == '!') ++at;
-    if (at == config.size()) break;
-    size_t end = config.find('!', at);
-    if (end == std::string::npos) end = config.size();
-    // Only non-empty entries are numbered: in "!!a|1!!b|2", a is entry 1 and b is entry 2.
-    ++number;
-    const std::string entry = config.substr(at, end - at);
-    const std::string library = entry.substr(0, entry.find('|'));
-    // Without a '|' the name is the whole entry, and the second test leaves such an entry out.
-    if (library.size() > zul::kMaxConfigNameLength && library.size() < entry.size()) {
-      found.push_back({number, library});
+  const std::vector<std::string> entries = SplitEntries(config);
+  // Only non-empty entries are numbered: in "!!a|1!!b|2", a is entry 1 and b is entry 2.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The library name ends at the first '|'; an entry without one is left out.
+    const size_t length = entries[i].find('|');
+    if (length != std::string::npos && length > zul::kMaxConfigNameLength) {
+      found.push_back({i + 1, entries[i].substr(0, length)});
     }
-    at = end;
   }
   return found;
 }
